When a plugin's plugin.json has several mistakes, the refusal names just the first one. A plugin author has to fix it, pack the plugin and try to install it again to learn about the next. The refusal should name the independent problems of a manifest together, in the order in which they are checked. A manifest with a single problem must give the same message as today. A complaint that would repeat word for word should appear once, and a very long list may be cut short if the message says so. Text that is not a JSON object is still refused at once.

parse_manifest runs its checks one after another, and each check reports a problem through refuse, which throws ManifestRefused. The first throw leaves parse_manifest, so nothing after it is examined. The header comment says this openly: the code "stops at the first problem". For the person who writes the manifest, that means one round of packing and installing per mistake, although most of the mistakes have nothing to do with each other.

Take a manifest with the id "My Plugin", the name "Demo", no version, and a frontend whose css is "../style.css", where the default entry frontend/index.js is in the package. Today required_text returns the id, is_valid_plugin_id rejects it, and the whole message is: The plugin id "My Plugin" is invalid (1 to 64 of lower-case letters, digits, "_" and "-"). The author learns about the missing version on the second attempt and about the style sheet on the third.

With the new behaviour the same manifest gives that sentence first, followed by: The manifest has no "version"; The manifest's style sheet "../style.css" is not a path inside the package. All three problems arrive in one message, in the order in which the checks run. The first one is still at the front, so a reader or a test that looks for the text at the start of the message still finds it.

The most direct design would have each helper return a list of problems or take one as an output parameter. I decide against that. required_text returns a usable string and check_package_file relies on the value being a text before it calls get_ref, so both depend on refuse not returning. If refuse only recorded a message, every line after it would need its own guard against a value of the wrong type.

Instead I keep refuse and the helpers as they are and put the boundary around each independent check. A small class, Problems, has a collect function that runs a callable, catches ManifestRefused and keeps its text. Inside one callable the first problem still ends the work, which is right, because the later steps there depend on the earlier ones. At the end refuse_if_any throws a single ManifestRefused with everything that was found.

The choice of what counts as one check matters. The entry is one check: its type, its path, its presence in the package and its .js or .mjs ending belong to one value, and the ending can only be read once the value is known to be a text. The style sheet is a separate check, and so is each locale in i18n. In the settings schema, a field's key and a field's type are separate, because a bad key says nothing about the type.

Some checks guard a whole section. If frontend is not an object, there is no entry or css to look at, and if schema is not a list, there are no fields. For these I let the refusal leave check_frontend or check_settings, and parse_manifest wraps both calls in collect. The section then gives one problem, and the following section is still examined. The type check of i18n can work the same way, because it comes last in check_frontend.

The check that plugin.json is a JSON object stays outside all this. If the text does not parse, or parses to something else, no member can be examined, so the immediate refusal with its present wording is the only useful answer.

Collecting makes a new nuisance possible. Two schema fields without a key both produce the text: The manifest has no "key". Today the first one ends the examination, so the sentence appears once. Simply joining the texts would print it twice without telling the author anything more. I therefore drop a complaint that is already in the list. Naming the field's position would help more, but it would change the wording for a manifest with a single problem, which should stay as it is.

The schema and i18n can hold any number of entries, so the message also needs a bound. I keep the first ten different problems and end the text with "; and more" if others turn up. The bound also keeps the search for repeats cheap, since each new text is compared with at most ten others. I join the texts with "; " rather than line breaks, because the message is meant for the user and may well be displayed on a single line.

The duplicate test for settings keys needs some care. The set of keys lives outside the loop, and a key is inserted only after it has passed the plain-name test, as now. With the keys "host", "host" and "a b", the present code stops at: The settings key "host" appears twice. The new code adds: The settings key "a b" is not a plain name. A malformed key that occurs twice is never inserted, so it gives one complaint about its form and none about repetition.

Callers see the same function signature, the same exception type and the same returned object for a manifest that passes. The plugin store passes a callback that only asks whether its files contain the path. That callback may now be called for a manifest whose id is already known to be bad, which does not happen today. For a plain lookup this is harmless, and an exception of another type from the callback still passes straight through, because collect catches only ManifestRefused.

One point about the language shapes the i18n loop. It uses a structured binding today, and the body now moves into a lambda. C++20, which the file already needs for ends_with, allows such bindings to be captured, but some compilers were late to support that. Using the item's key() and value() avoids the question and reads just as well.

A test should pin down four things. A manifest with one problem gives exactly the old sentence, without a separator. The manifest with three problems above gives all three in order. Two fields without a key give the sentence once. Eleven locales with invalid names, in an otherwise sound manifest, give ten complaints followed by "; and more". A valid manifest should also still come back with frontend.entry filled in and without "enabled".

@@ -1,8 +1,9 @@
 /*
  * Checks a plugin's plugin.json text and returns it as a JSON object, or throws ManifestRefused
  * with a message for the user. parse_manifest checks the id, name and version first, then the
- * optional text fields, the frontend block and the settings schema, and stops at the first
- * problem. File references are checked through the caller's has_file callback, so this code never
+ * optional text fields, the frontend block and the settings schema, and names the independent
+ * problems together in one message. Text that is not a JSON object is refused at once.
+ * File references are checked through the caller's has_file callback, so this code never
  * touches the disk and can run before anything is unpacked. password_keys reads a manifest that
  * has already been accepted, and skips parts of the wrong shape instead of refusing them.
  */
@@ -30,6 +31,47 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw ManifestRefused(why);
 }
+
+// Gathers the refusals of independent checks, so that the user reads about them together. Within
+// one check the first problem still ends the work, since its later steps rely on the earlier ones.
+class Problems {
+public:
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ManifestRefused& refused) {
+            add(refused.what());
+        }
+    }
+
+    // A single problem keeps its own text unchanged.
+    void refuse_if_any() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const auto& why : found_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        if (more_) all += "; and more";
+        refuse(all);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    // Two settings fields can fail with the same words; saying them once is enough.
+    void add(const std::string& why) {
+        if (std::find(found_.begin(), found_.end(), why) != found_.end()) return;
+        if (found_.size() < kMaxListed)
+            found_.push_back(why);
+        else
+            more_ = true;
+    }
+
+    std::vector<std::string> found_;
+    bool more_ = false;
+};
 
 // A null member counts as absent, and a present member of any other type refuses the manifest.
 // Several callers use this only for the type check and drop the pointer.
@@ -75,7 +117,9 @@
     if (!has_file(path)) refuse("The package has no file \"" + path + "\" (" + what + ")");
 }
 
-void check_frontend(json& manifest, const std::function<bool(const std::string&)>& has_file) {
+// Throws only when a whole block has the wrong type; the other refusals go to `problems`.
+void check_frontend(json& manifest, const std::function<bool(const std::string&)>& has_file,
+                    Problems& problems) {
     // A missing or null frontend becomes an empty object, and a missing entry gets kDefaultEntry,
     // so the returned manifest always carries frontend.entry.
     if (!manifest.contains("frontend") || manifest["frontend"].is_null())
@@ -84,25 +128,33 @@
     if (!frontend.is_object()) refuse("The manifest's \"frontend\" must be an object");
     if (!frontend.contains("entry") || frontend["entry"].is_null())
         frontend["entry"] = std::string(kDefaultEntry);
-    check_package_file(frontend["entry"], "entry", has_file);
-    const auto& entry = frontend["entry"].get_ref<const std::string&>();
-    if (!entry.ends_with(".js") && !entry.ends_with(".mjs"))
-        refuse("The manifest's entry must be a JavaScript module (.js or .mjs)");
-    if (const auto* css = optional_member(frontend, "css", json::value_t::string, "a text"))
-        check_package_file(*css, "style sheet", has_file);
+    problems.collect([&] {
+        check_package_file(frontend["entry"], "entry", has_file);
+        const auto& entry = frontend["entry"].get_ref<const std::string&>();
+        if (!entry.ends_with(".js") && !entry.ends_with(".mjs"))
+            refuse("The manifest's entry must be a JavaScript module (.js or .mjs)");
+    });
+    problems.collect([&] {
+        if (const auto* css = optional_member(frontend, "css", json::value_t::string, "a text"))
+            check_package_file(*css, "style sheet", has_file);
+    });
     if (const auto* i18n = optional_member(frontend, "i18n", json::value_t::object, "an object")) {
-        for (const auto& [locale, path] : i18n->items()) {
+        for (const auto& item : i18n->items()) {
             // Locale names are 1 to 16 characters of letters of either case, digits, "-" and "_",
             // such as "zh-CN". Each one maps to a translations file that must be in the package.
-            if (locale.empty() || locale.size() > 16 ||
-                !all_of_chars(locale, "-_ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                refuse("The manifest names an invalid locale \"" + locale + "\"");
-            check_package_file(path, "translations for " + locale, has_file);
+            problems.collect([&] {
+                const auto& locale = item.key();
+                if (locale.empty() || locale.size() > 16 ||
+                    !all_of_chars(locale, "-_ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                    refuse("The manifest names an invalid locale \"" + locale + "\"");
+                check_package_file(item.value(), "translations for " + locale, has_file);
+            });
         }
     }
 }
 
-void check_settings(const json& manifest) {
+// Throws and collects in the same way as check_frontend.
+void check_settings(const json& manifest, Problems& problems) {
     const auto* settings =
         optional_member(manifest, "settings", json::value_t::object, "an object");
     if (!settings) return;
@@ -110,14 +162,18 @@
     if (!schema) return;
     std::set<std::string> keys;
     for (const auto& field : *schema) {
-        if (!field.is_object()) refuse("Every settings field must be an object");
         // Each field needs a non-empty key of at most 64 letters, digits, "_", "-" or "." that no
         // other field uses. A type, if given, must be text.
-        auto key = required_text(field, "key");
-        if (key.size() > 64 || !all_of_chars(key, "_-.ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-            refuse("The settings key \"" + key + "\" is not a plain name");
-        if (!keys.insert(key).second) refuse("The settings key \"" + key + "\" appears twice");
-        optional_member(field, "type", json::value_t::string, "a text");
+        problems.collect([&] {
+            if (!field.is_object()) refuse("Every settings field must be an object");
+            auto key = required_text(field, "key");
+            if (key.size() > 64 || !all_of_chars(key, "_-.ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                refuse("The settings key \"" + key + "\" is not a plain name");
+            if (!keys.insert(key).second) refuse("The settings key \"" + key + "\" appears twice");
+        });
+        if (field.is_object())
+            problems.collect(
+                [&] { optional_member(field, "type", json::value_t::string, "a text"); });
     }
 }
 
@@ -134,19 +190,28 @@
     auto manifest = json::parse(text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         refuse("plugin.json is not a JSON object");
-    auto id = required_text(manifest, "id");
-    if (!is_valid_plugin_id(id))
-        refuse("The plugin id \"" + id +
-               "\" is invalid (1 to 64 of lower-case letters, digits, \"_\" and \"-\")");
-    required_text(manifest, "name");
-    auto version = required_text(manifest, "version");
-    if (version.size() > 32 || !all_of_chars(version, ".+-ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        refuse("The plugin version \"" + version + "\" is invalid");
-    optional_member(manifest, "author", json::value_t::string, "a text");
-    optional_member(manifest, "description", json::value_t::string, "a text");
-    optional_member(manifest, "name_i18n", json::value_t::object, "an object");
-    check_frontend(manifest, has_file);
-    check_settings(manifest);
+    Problems problems;
+    problems.collect([&] {
+        auto id = required_text(manifest, "id");
+        if (!is_valid_plugin_id(id))
+            refuse("The plugin id \"" + id +
+                   "\" is invalid (1 to 64 of lower-case letters, digits, \"_\" and \"-\")");
+    });
+    problems.collect([&] { required_text(manifest, "name"); });
+    problems.collect([&] {
+        auto version = required_text(manifest, "version");
+        if (version.size() > 32 || !all_of_chars(version, ".+-ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+            refuse("The plugin version \"" + version + "\" is invalid");
+    });
+    problems.collect(
+        [&] { optional_member(manifest, "author", json::value_t::string, "a text"); });
+    problems.collect(
+        [&] { optional_member(manifest, "description", json::value_t::string, "a text"); });
+    problems.collect(
+        [&] { optional_member(manifest, "name_i18n", json::value_t::object, "an object"); });
+    problems.collect([&] { check_frontend(manifest, has_file, problems); });
+    problems.collect([&] { check_settings(manifest, problems); });
+    problems.refuse_if_any();
     // Set by the service, never by the package.
     manifest.erase("enabled");
     return manifest;
